Pictures stored as VML in a Word document (older files and the preview pictures of embedded objects) lose their crop and rotation on import. A picture cropped by a quarter on the left comes in with the hidden part showing again, squeezed into the cropped size, and one turned by 90 degrees comes in upright. Carry both over to the img tag, using the same data attributes that DrawingML pictures already use. Accept crops written as plain fractions, percentages or `f` values, and rotations in degrees or `fd` values. VML pictures with neither should import as they do now.

The comment above `vml` states the gap directly: the img tags made from VML carry no in-line mark, placement, rotation or crop. The body of the loop agrees, because the tag is closed straight after the natural size is written. A document that still uses `w:pict`, or the preview picture of a `w:object`, therefore loses two properties that change what the reader sees.

The crop loss is the worse of the two. The shape's width and height describe the cropped picture, but the src is the whole embedded file, so without the crop the whole image is squeezed into the cropped box. Take an imagedata with `cropleft="16384f"` in a shape styled `width:144pt;height:72pt`. Today it gives width 192 and height 96 and nothing about the crop. With the change it also gives `data-crop-l="25"`, since 16384 divided by 65536 is a quarter.

For rotation, a style that also holds `rotation:90` gives no attribute today and will give `data-rotate="90"`. Files may also write the angle in fixed point, so `rotation:5898240fd` has to give the same 90. I put the 65536 in one constant, `kVmlFixedOne`, because crops and angles share that representation and a bare number in two formulas would be easy to get wrong.

The rotation lives in the style string, and the only reader of that string is `styleLengthPx`, which mixes three jobs: finding the declaration, splitting the number from its unit, and scaling to pixels. It cannot simply be called for `rotation`, because it refuses amounts of zero or below, treats an unknown unit as pixels, and caps the result at 2112. A turn of -90 would vanish, and 5898240fd would come back as 2112. Copying the declaration scan into a second function would work, but it would leave two parsers of the same syntax to keep in step.

So I split it. The scan becomes `styleValue`, which returns the text after the colon, or an empty view when the property is absent. `vmlNumber` then separates the leading number from its unit. `styleLengthPx` keeps its name, its signature and its scaling on top of these two. The crop attributes on the imagedata are not style declarations at all, but they have the same number-plus-unit form, so `vmlNumber` serves them as well.

That split must not alter any length. An absent property now reaches `vmlNumber` as empty text, `strtod` gives 0 for it, and the check for amounts of zero or below turns that into no value, which is the present answer. Infinities and NaN still give no value. Units are still matched by prefix with the same factors, so `72pt` stays 96 pixels and a bare `96` stays 96. The first matching declaration still decides, even when its value is unusable.

Crops come in three notations. With `f` the number counts 65536ths, with `%` it is already a percentage, and with no unit it is a fraction of the picture, so `16384f`, `25%` and `0.25` all have to end as 25. Any other unit leaves that edge out. Guessing would be worse than skipping here, because reading a length such as `0.5in` as a fraction would hide half the picture.

Negative crops are legitimate, since they add empty space around the picture, so I keep the sign. Very small values need more care: `-1f` is about -0.0015 percent, which rounds to zero at two decimals and would only clutter the tag. `nonZeroAttribute` leaves out anything below 0.005 in size, for rotation as well as crop. This also covers absent attributes, which parse to 0, and so a picture with neither property gains nothing in its tag.

For angles I reduce by whole turns with `std::fmod`. A style with `rotation:450` then gives 90, and `rotation:360` gives no attribute, since the picture stands upright. `fmod` keeps the sign of its first argument, so -90 stays -90 and is not rewritten as 270. An angle with a unit other than `fd` counts as no rotation, on the same principle as an unknown crop unit.

The two values come from different elements. Crops are attributes of the imagedata itself, while rotation belongs to the style already at hand in the loop, which is the parent shape's. I write both after the natural size and just before the tag closes. The names `data-rotate` and `data-crop-l`, `-t`, `-r` and `-b` have to match the ones DrawingML pictures get, because the editor probably reads those and nothing else. A separate set of names for VML would need work on the reading side for no benefit.

I leave the in-line mark and the placement alone. The mark would change how small VML pictures that import today sit in their paragraphs, and placement depends on a different group of style properties with their own reference frames. Neither is needed to show the picture correctly cropped and turned. The body writer passes every `w:pict` and `w:object` through `vml`, so embedded object previews gain the crop and rotation together with ordinary pictures. The comment above `vml` and the file's opening description have to say what is now carried over.

Tests should pin the quarter crop in all three notations, each edge reaching its own attribute, and a negative crop keeping its sign. They should also check `rotation:90` against `rotation:5898240fd`, a turn of -90, and a full turn giving no attribute. One more case should hold a VML picture without crop or rotation to exactly today's tag, with widths in points and inches, since the length parser is reorganised underneath it.

@@ -5,8 +5,8 @@
  * img tags directly or through pictureGraphic. Picture references go through embedded, which
  * resolves the relationship id, and load, which reads the zip part, checks its size and format
  * with inspectPicture, and caches the result per part for the reader's lifetime. Lengths become
- * 96-dpi pixels, anchored pictures are placed against page_, and anything left out is reported on
- * log_.
+ * 96-dpi pixels, crops percentages and rotations degrees, for DrawingML and VML alike; anchored
+ * pictures are placed against page_, and anything left out is reported on log_.
  */
 #include "convert/import/docx_pictures.h"
 
@@ -45,6 +45,8 @@
 // Lengths are kept within the largest page a Word file may have, as the
 // exporters keep them, so extents up to the 64-bit maximum stay usable numbers.
 constexpr double kMaxInches = 22;
+// VML's fixed-point numbers (crops in "f", angles in "fd") count 65536ths.
+constexpr double kVmlFixedOne = 65536;
 
 // Example: 9144000 EMU (10 in) passes through unchanged, while an extent near the 64-bit maximum
 // comes back as 22 in, which is 2112 px once scaled.
@@ -164,8 +166,8 @@
   }
 }
 
-// A CSS length of a VML style ("width:72pt;height:1in") in pixels.
-std::optional<double> styleLengthPx(std::string_view style, std::string_view property) {
+// The value of a property in a VML style, as written after its colon; empty when absent.
+std::string_view styleValue(std::string_view style, std::string_view property) {
   // Scans the ';'-separated declarations and answers from the first whose trimmed name equals
   // `property`; a declaration without ':' is skipped.
   std::size_t at = 0;
@@ -181,23 +183,72 @@
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     if (name != property) continue;
-    std::string value(declaration.substr(colon + 1));
-    char* unit = nullptr;
-    // strtod skips leading spaces in the value, and unit points at whatever follows the number.
-    double amount = std::strtod(value.c_str(), &unit);
-    std::string_view suffix(unit);
-    while (!suffix.empty() && suffix.front() == ' ') suffix.remove_prefix(1);
-    // Units are matched by prefix and scaled at 96 px per inch, so 72pt, 1in and 2.54cm each give
-    // 96 px; any other unit, px included, is taken as pixels.
-    double factor = suffix.rfind("pt", 0) == 0 ? 96.0 / 72 : suffix.rfind("in", 0) == 0 ? 96.0
-                  : suffix.rfind("cm", 0) == 0 ? 96.0 / 2.54 : suffix.rfind("mm", 0) == 0 ? 96.0 / 25.4 : 1.0;
-    // A zero, negative or unparsed length ends the search with no value; a later declaration of
-    // the same name is not tried.
-    if (!std::isfinite(amount) || amount <= 0) return std::nullopt;
-    // Capped at 22 in, which is 2112 px.
-    return std::min(amount * factor, kMaxInches * kPixelsPerInch);
-  }
-  return std::nullopt;
+    return declaration.substr(colon + 1);
+  }
+  return {};
+}
+
+// A number and the unit written after it, without the spaces around the unit.
+struct VmlNumber {
+  double amount = 0;
+  std::string unit;
+};
+
+// Example: "5898240fd" gives 5898240 and "fd". Empty text gives 0 and no unit; infinities and NaN
+// give no value.
+std::optional<VmlNumber> vmlNumber(std::string_view value) {
+  const std::string terminated(value);
+  char* end = nullptr;
+  // strtod skips leading spaces in the value, and end points at whatever follows the number.
+  const double amount = std::strtod(terminated.c_str(), &end);
+  if (!std::isfinite(amount)) return std::nullopt;
+  std::string_view unit(end);
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+  return VmlNumber{amount, std::string(unit)};
+}
+
+// A CSS length of a VML style ("width:72pt;height:1in") in pixels.
+std::optional<double> styleLengthPx(std::string_view style, std::string_view property) {
+  const auto length = vmlNumber(styleValue(style, property));
+  // A zero, negative or unparsed length gives no value; a later declaration of the same name is
+  // not tried.
+  if (!length || length->amount <= 0) return std::nullopt;
+  const std::string& unit = length->unit;
+  // Units are matched by prefix and scaled at 96 px per inch, so 72pt, 1in and 2.54cm each give
+  // 96 px; any other unit, px included, is taken as pixels.
+  double factor = unit.rfind("pt", 0) == 0 ? 96.0 / 72 : unit.rfind("in", 0) == 0 ? 96.0
+                : unit.rfind("cm", 0) == 0 ? 96.0 / 2.54 : unit.rfind("mm", 0) == 0 ? 96.0 / 25.4 : 1.0;
+  // Capped at 22 in, which is 2112 px.
+  return std::min(length->amount * factor, kMaxInches * kPixelsPerInch);
+}
+
+// The rotation of a VML style in degrees, less any whole turns; 0 when absent or in an unknown
+// unit. "rotation:90" and "rotation:5898240fd" both give 90.
+double styleRotation(std::string_view style) {
+  const auto angle = vmlNumber(styleValue(style, "rotation"));
+  if (!angle) return 0;
+  if (angle->unit.empty()) return std::fmod(angle->amount, 360);
+  return angle->unit == "fd" ? std::fmod(angle->amount / kVmlFixedOne, 360) : 0;
+}
+
+// Writes the value with 2 decimals, unless it would round to 0.
+void nonZeroAttribute(std::string& html, std::string_view name, double value) {
+  if (std::abs(value) >= 0.005) numberAttribute(html, name, value, 2);
+}
+
+// An imagedata's crops in percent: "16384f", "25%" and "0.25" each give 25. An edge in any other
+// unit is left out.
+void vmlCropAttributes(pugi::xml_node image, std::string& html) {
+  const std::pair<const char*, const char*> edges[] = {
+      {"cropleft", "data-crop-l"}, {"croptop", "data-crop-t"}, {"cropright", "data-crop-r"}, {"cropbottom", "data-crop-b"}};
+  for (auto [source, target] : edges) {
+    const auto crop = vmlNumber(text(image, source));
+    if (!crop) continue;
+    if (crop->unit == "f") nonZeroAttribute(html, target, crop->amount * 100 / kVmlFixedOne);
+    else if (crop->unit == "%") nonZeroAttribute(html, target, crop->amount);
+    else if (crop->unit.empty()) nonZeroAttribute(html, target, crop->amount * 100);
+  }
 }
 
 }  // namespace
@@ -289,8 +340,8 @@
 }
 
 // Handles a w:pict or w:object: every imagedata becomes an img sized from its parent shape's CSS
-// style, and text boxes are returned for flattening. These img tags carry no in-line mark,
-// placement, rotation or crop.
+// style, and text boxes are returned for flattening. These img tags carry the shape's rotation and
+// the imagedata's crop, but no in-line mark or placement.
 DrawingContent PictureReader::vml(pugi::xml_node node, const Relationships& relationships) {
   DrawingContent content;
   bool embeddedObject = is(node, "object");
@@ -315,6 +366,8 @@
       numberAttribute(content.imageHtml, "data-natural-width", picture->naturalWidth, 0);
       numberAttribute(content.imageHtml, "data-natural-height", picture->naturalHeight, 0);
     }
+    nonZeroAttribute(content.imageHtml, "data-rotate", styleRotation(style));
+    vmlCropAttributes(image, content.imageHtml);
     content.imageHtml += '>';
   }
   content.textBoxes = outermostDescendants(node, "txbxContent");
